The input tests leave several senders and queries unchecked for a refused name or value. No case covers SendDoKeepOpen, GetValBytes5, a bad second name in SendDoArgs, or the text queries GetValRead, GetValSized, GetVal255, GetValExTwoReads and GetValRaw. A double quote is not tried with SetValAndRead or GetValArg, nor in a key text, where it is allowed. Please cover these. A refusal should show one error box, with no write, read or pause, so that a sender that loses its input check is noticed. A key text with a quote should go out unchanged.

The table of refused inputs calls SendDoArg, SendDoArgs and SendDo with a bad piece, but SendDo has a sibling, SendDoKeepOpen, that has no row. The SendDoArgs row puts its bad text in the third argument only, so the second argument, which is also a name, is never tried. GetValBytes5 is an integer query that documents kCmdInvalidInput as a result, and it has no row either. Each sender has to ask for the input check itself, so a passing row for one says nothing about another.

The text queries have the same gap. The lines after the GetValEx call expect a count of 0, no writes and two boxes, which covers the two queries called there. GetValRead, GetValSized, GetVal255, GetValExTwoReads and GetValRaw take a name in the same way and are left out. GetValSized and GetVal255 matter most, because they retry once after 2000 ms when the first read brings nothing. If a refusal were mistaken for an empty reply, the user would wait two seconds for a command that was never sent.

Take GetValSized with the name "a" in its quotes followed by CR LF. In the present lines nothing calls it, so a version that wrote the name, or slept before giving up, would go unnoticed. With the new cases the call must return the empty text, leave dev.writes and dev.wants empty, record exactly one box of kind Error and leave clock.sleeps() empty. I check the sleeps after the whole group, so the check also covers the queries called just before it.

I put the five text queries in a small table of their own, because the existing rows return int and these return QString or, for GetValRaw, nothing at all. Wrapping them into the int table would need an invented result code. The group reuses the scripted port and box sink that are already alive at that point and clears the boxes before each call, so every query is held to one box. The existing expectation of two boxes stays where it is and is checked before the first clear.

For GetValExTwoReads and GetValRaw I do not assert the count. The header describes it as the byte count of a read and does not say what a refusal stores there, so I would be guessing. For GetValRaw I do check that the raw bytes stay empty next to the empty text, since no reply exists that could fill them.

In the double-quote table the refused rows use senders that only write. SetValAndRead and GetValArg also place a caller's text between quotes, and both read afterwards, so they belong there. GetValArg with the argument 1 followed by a double quote must give kCmdInvalidInput and the double-quote box. Because these rows could fail by reading as well as by writing, I also check in the refused branch that dev.wants is empty. The header of the text senders still says that a double quote is sent as it stands, but the shared check in CmdPort.h and the refused rows already here say otherwise, so I follow those.

The key text test needs the opposite case. It shows that CR LF inside a key value goes out, but it says nothing about a quote, which the text senders now refuse. A key frame carries a size and no quotes, so a quote is ordinary data there. With the text a, double quote, b and size 6, the bytes from offset 15 must be 01 68 00 06 61 22 62 00 00 00: access, key id, size, the three characters and three zeros. This would catch someone applying the text senders' check to SetKeyText.

Only test cases change, so the senders behave as before. The new rows rest on the documented contract that a bad name, value or argument sends nothing and shows one box. The plain rows next to the quoted ones keep their single expected write, so the tests still tell a refusal from a sender that never sends at all.

@@ -37,6 +37,13 @@
       {"SendDoArg", [&] { return SendDoArg(kCmd_download, injected); }},
       {"SendDoArgs", [&] { return SendDoArgs(kCmd_print, kCmd_labels, injected); }},
       {"SendDo with a made-up name", [&] { return SendDo("\"x\"\r\n"); }},
+      {"SendDoKeepOpen with a made-up name", [&] { return SendDoKeepOpen("\"x\"\r\n"); }},
+      {"SendDoArgs with a made-up second name", [&] { return SendDoArgs(kCmd_print, "\"y\"\n", "L1"); }},
+      {"GetValBytes5 with a made-up name",
+       [&] {
+         QByteArray b;
+         return GetValBytes5("\"V01\"\r", b);
+       }},
       {"GetValArg",
        [&] {
          QByteArray b;
@@ -73,6 +80,36 @@
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(dev.writes.isEmpty());
   EXPECT_EQ(boxes.boxes().size(), 2);
+
+  // So do the queries that read or ask more than once: one box each, and no retry.
+  const QByteArray madeUp = "\"a\"\r\n";
+  struct {
+    const char* what;
+    std::function<QString()> call;
+  } queries[] = {
+      {"GetValRead", [&] { return GetValRead(madeUp); }},
+      {"GetValSized", [&] { return GetValSized(madeUp, 16); }},
+      {"GetVal255", [&] { return GetVal255(madeUp); }},
+      {"GetValExTwoReads", [&] { return GetValExTwoReads(madeUp, count); }},
+      {"GetValRaw",
+       [&] {
+         QByteArray raw;
+         QString text;
+         GetValRaw(madeUp, count, raw, text);
+         EXPECT_TRUE(raw.isEmpty());
+         return text;
+       }},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.what);
+    boxes.clear();
+    EXPECT_EQ(q.call(), "");
+    EXPECT_TRUE(dev.writes.isEmpty());
+    EXPECT_TRUE(dev.wants.isEmpty());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
+  }
+  EXPECT_TRUE(clock.sleeps().empty());  // the 2000 ms before a retry are not waited either
 }
 
 TEST(CmdInput, ADoubleQuoteInAQuotedValueIsRefusedOnceAndOtherBytesGoOut) {
@@ -87,6 +124,18 @@
       {"lower", [] { return SetValLower(kCmd_bt_name, "\""); }, true},
       {"do arg", [] { return SendDoArg(kCmd_print, "a\"b.prn"); }, true},
       {"do args", [] { return SendDoArgs(kCmd_delete, kCmd_labels, "L\"1"); }, true},
+      {"setval and read",
+       [] {
+         QByteArray b;
+         return SetValAndRead(kCmd_file_info, "f\"1", b, 3);
+       },
+       true},
+      {"getval arg",
+       [] {
+         QByteArray b;
+         return GetValArg(kCmd_lcd_logo_capacity, "1\"", b, 4);
+       },
+       true},
       {"single quote", [] { return SetVal(kCmd_bt_name, "my 'dev'"); }, false},
       {"tab", [] { return SetVal(kCmd_delimiter_char, "\t"); }, false},
       {"do args plain", [] { return SendDoArgs(kCmd_delete, kCmd_labels, "L1"); }, false},
@@ -105,6 +154,7 @@
     EXPECT_EQ(dev.writes.size(), r.refused ? 0 : 1);
     ASSERT_EQ(boxes.boxes().size(), r.refused ? 1 : 0);
     if (r.refused) {
+      EXPECT_TRUE(dev.wants.isEmpty());
       EXPECT_TRUE(boxes.boxes()[0].text.endsWith(" holds a double quote")) << boxes.boxes()[0].text.toStdString();
     }
   }
@@ -129,6 +179,10 @@
   EXPECT_EQ(SetKeyText(kKeyTypeText, ok, false, 1, kKeyId_bt_name, "a\r\nb", false, 6), 0);
   ASSERT_EQ(dev.writes.size(), 1);
   EXPECT_EQ(HexOf(dev.writes[0].mid(15)), HexOf(Hex("01 68 00 06 61 0D 0A 62 00 00")));
+  // The value stands in no quotes either, so a double quote is a byte like any other.
+  EXPECT_EQ(SetKeyText(kKeyTypeText, ok, false, 1, kKeyId_bt_name, "a\"b", false, 6), 0);
+  ASSERT_EQ(dev.writes.size(), 2);
+  EXPECT_EQ(HexOf(dev.writes[1].mid(15)), HexOf(Hex("01 68 00 06 61 22 62 00 00 00")));
 }
 
 TEST(CmdInput, TheBoxNamesTheSetting) {
